When the preload looks up what a level needs, it swallows every lookup failure. A cloud, moon, glow, star, fog or particle texture whose name the library does not hold, a sky or fog texture index outside the library, and an animation that cannot be found all pass silently. So does a figure skin list that has reached its limit. A level author sees a wrong or missing picture and gets no hint why. Report these cases on stderr with the level and the name or index concerned, without repeating the same message during a run. What gets loaded must not change.

The preload asks each slot's level for its textures, and the lookups can fail without a trace. Named_Or_Indexed returns whatever TexLib->Find_Exact or TexLib->Get gives. The particle branch stores the result of Find_Exact directly in P->Texture, and Animation_Frames skips an animation that Frame_Animations->Find does not deliver. A nil entry is legitimate in the list, because an object may simply have no texture, so nothing later can tell a misspelt name from an absent one. This file knows both the name and the level.

The index path hides its failure even better. TTexLib::Get answers an index outside the registry with item 0, or with nil while the registry is empty. A fog with index 290 and a library of 200 entries therefore gets the first entry of the list, which is a valid texture and simply the wrong picture. Checking the returned pointer cannot catch this, so I compare Index with 0 and with TexLib->Count() before calling Get. Get is still called with the same index, so the fallback stays as it is.

Take a level with the path "Levels\Harbour.lev" whose sky names the cloud texture "Sky\Mist.bmp", which the library does not hold. Today Find_Exact returns nil, nil goes into Out, and nobody hears of it. With the change nil still goes into Out, but stderr also gets: Texture preload of level "Levels\Harbour.lev": cloud texture "Sky\Mist.bmp" is not in the texture library. For the fog example the line ends with: fog texture index 290 is outside the library's 200 entries.

To say "cloud texture" or "glow texture", Named_Or_Indexed needs to know which picture it is looking up, so it takes the level and a short description as two further parameters. I could instead test for nil after each of the five calls, but that would repeat the same condition five times and still miss the index case. The function sits in the unnamed namespace, so changing its signature affects only the calls in this file.

I choose stderr because the program already uses it for this kind of finding: the animation manager reports a damaged library file there, once per run. Handle_Runtime_Error would be too strong, since a missing cloud picture does not stop the level from being played. The archives also count missing names, and Find_Exact feeds that count, but a count of names says neither which level asked nor what the name was for.

The preload runs whenever the game manager's slots change, so a level that stays in a slot would repeat its findings each time. Say_Once keeps the lines already written in a static set and prints a line only when inserting it succeeds. The level's path is part of the line, so two levels that lack the same texture are both reported, while one level in both slots is reported once. The set grows only with distinct findings, which stay few. It has no lock, because I assume the preload runs on one thread, as the code around it probably does too.

For particle systems I report only a non-empty Texture_Name that yields no texture. A system without a name that is not a drop emitter also ends up with nil, but it names nothing that could be missing, and a message with an empty name would be noise. The check stays inside the branch that performs the lookup, so a system whose Texture_Loaded flag is already set is not judged here. The assignment and the choice of Drop_Texture are the same as before.

The skin list is a different sort of silence. Figure_Skin_Names hands Collect_Figure_Textures a vector of 30 names and then shrinks it to Count. When Count reaches 30, the level may have exactly 30 skins or more than that, and this code cannot distinguish the two. The message therefore says that the list is full and that any further names are left out, without claiming that some were lost. I compare against Names.size() before the resize, so the limit is still written in one place.

A level that was built in memory probably has no File_Path, so Say_Once falls back to Level_Name in that case. The two helpers of reporting and lookup keep the habit of calling Set_Err_Site at the start. Say_Once takes 523007, the next number after the 523006 of Preload_Slot_Level_Textures, and I still have to check that no other file uses it.

A test should pin down that the textures handed out are the same with and without a finding: nil for an unknown cloud name, and the library's own fallback for an index equal to Count(). With stderr captured, an unknown name should give one line containing the level path and the name, and a second preload of the same slots should add none. Index 0 and index Count() - 1 should stay silent, and so should a particle system without a texture name. A list of 29 skins should say nothing, while 30 should produce the message.

@@ -1,6 +1,10 @@
 // What a level in one of the game manager's slots needs from the texture library, and the
 // preload that the game manager runs whenever its slots change: exactly the textures of the two
 // levels (and the game's fixed pictures) are loaded, every other device texture is released.
+// What a level names and the lookups here do not find is said on stderr, once per run.
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/GameMan_u.h"
@@ -16,11 +20,32 @@
 
 namespace {
 
-// A texture by its name when it has one, else by its library index.
-TMyTexture* Named_Or_Indexed(const std::string& Name, int32_t Index) {
+// A finding about a level on stderr, each line once per run: the preload runs at every change of
+// the slots and would repeat it for a level that stays.
+void Say_Once(const TLevel& L, const std::string& Finding) {
+  Set_Err_Site(523007);
+  static std::set<std::string> Said;
+  const std::string& Level = L.File_Path.empty() ? L.Level_Name : L.File_Path;
+  const std::string Line = "Texture preload of level \"" + Level + "\": " + Finding;
+  if (Said.insert(Line).second) std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// A texture by its name when it has one, else by its library index. What says which picture of
+// the level it is, for the report of a name or an index the library does not hold.
+TMyTexture* Named_Or_Indexed(const TLevel& L, const std::string& What, const std::string& Name,
+                             int32_t Index) {
   Set_Err_Site(523001);
   if (!TexLib) return nullptr;
-  return Name.empty() ? TexLib->Get(Index) : TexLib->Find_Exact(Name);
+  if (Name.empty()) {
+    // Get answers such an index with the first entry: a wrong picture, not a missing one.
+    if (Index < 0 || Index >= TexLib->Count())
+      Say_Once(L, What + " index " + std::to_string(Index) + " is outside the library's " +
+                      std::to_string(TexLib->Count()) + " entries");
+    return TexLib->Get(Index);
+  }
+  TMyTexture* T = TexLib->Find_Exact(Name);
+  if (!T) Say_Once(L, What + " \"" + Name + "\" is not in the texture library");
+  return T;
 }
 
 class TLevel_Needs : public TLevel_Texture_Needs {
@@ -41,23 +66,31 @@
       for (const auto& M : O->Sidewalk.Meshes) Out.push_back(M->Texture);
     }
     if (const TMSky* S = L.Sky.get()) {
-      if (S->Clouds_On) Out.push_back(Named_Or_Indexed(S->Cloud_Texture_Name, S->Cloud_Texture));
+      if (S->Clouds_On)
+        Out.push_back(
+            Named_Or_Indexed(L, "cloud texture", S->Cloud_Texture_Name, S->Cloud_Texture));
       if (S->Moon_On) {
-        Out.push_back(Named_Or_Indexed(S->Moon_Texture_Name, S->Moon_Texture));
-        if (S->Glow_On) Out.push_back(Named_Or_Indexed(S->Glow_Texture_Name, S->Glow_Texture));
+        Out.push_back(Named_Or_Indexed(L, "moon texture", S->Moon_Texture_Name, S->Moon_Texture));
+        if (S->Glow_On)
+          Out.push_back(Named_Or_Indexed(L, "glow texture", S->Glow_Texture_Name, S->Glow_Texture));
       }
-      if (S->Stars_On) Out.push_back(Named_Or_Indexed(S->Star_Texture_Name, S->Star_Texture));
+      if (S->Stars_On)
+        Out.push_back(Named_Or_Indexed(L, "star texture", S->Star_Texture_Name, S->Star_Texture));
       if (S->Dancing_On)
         for (TMyTexture* T : S->Dancing_Textures) Out.push_back(T);
     }
     if (const TFog* F = L.Fog.get(); F && F->Enabled)
-      Out.push_back(Named_Or_Indexed(F->Texture_Name, F->Texture));
+      Out.push_back(Named_Or_Indexed(L, "fog texture", F->Texture_Name, F->Texture));
     if (L.Particle_Manager && TexLib)
       for (const auto& P : L.Particle_Manager->Systems) {
-        if (!P->Texture && !P->Texture_Loaded)
+        if (!P->Texture && !P->Texture_Loaded) {
           P->Texture = P->Emiter->Is_Drops && P->Texture_Name.empty()
                            ? TexLib->Drop_Texture
                            : TexLib->Find_Exact(P->Texture_Name);
+          if (!P->Texture && !P->Texture_Name.empty())
+            Say_Once(L, "particle texture \"" + P->Texture_Name +
+                            "\" is not in the texture library");
+        }
         Out.push_back(P->Texture);
       }
   }
@@ -68,6 +101,9 @@
     std::vector<std::string> Names(30);
     int32_t Count = 0;
     L.Collect_Figure_Textures(Names, Count);
+    if (static_cast<size_t>(Count) >= Names.size())
+      Say_Once(L, "the list of " + std::to_string(Names.size()) +
+                      " figure skin names is full, any further names are left out");
     Names.resize(static_cast<size_t>(Count));
     return Names;
   }
@@ -77,7 +113,10 @@
     if (!L.Frame_Animations) return;
     for (const std::string& Name : L.Animation_Files) {
       TFrmAnim* A = L.Frame_Animations->Find(Name, Preload_Owner);
-      if (!A) continue;
+      if (!A) {
+        Say_Once(L, "animation \"" + Name + "\" is not found, its frames are not preloaded");
+        continue;
+      }
       Out.insert(Out.end(), A->Frames.begin(), A->Frames.end());
       L.Frame_Animations->Delete(A);
     }
